CentreOn puts a window in the wrong place in two cases. Without an owner, a window on a secondary monitor ends up against that monitor's edge instead of in its middle. With a minimised owner, the window lands in a corner of the screen. In both cases it should be centred in the work area of the monitor concerned, so that users find it where they expect it.

CentreOn makes two decisions that can disagree. It first picks an area to centre in: the owner's rectangle, or the result of SPI_GETWORKAREA when there is no owner. It then limits the position to the work area of a monitor found with MonitorFromWindow. SPI_GETWORKAREA always describes the primary monitor, while the limit for a window without an owner comes from the monitor that window is on. When these are different monitors, the centre is computed on one and then pulled to the border of the other.

Take a primary work area from 0 to 1920, a secondary one from 1920 to 3840, and a window 400 wide on the secondary monitor with a null owner. The present code computes left = 0 + (1920 - 400) / 2 = 760 and then raises it to 1920, the secondary monitor's left edge. If the area is that monitor's own work area, left becomes 1920 + 760 = 2680, which is the middle. The main window is centred with a null owner, so this case matters whenever it is created away from the primary monitor.

The minimised owner fails for a related reason. Windows parks a minimised window far off the desktop, typically at -32000, and GetWindowRect returns that parked rectangle. For a rectangle from -32000 to -31840 and a window 400 wide, left is -32120, which the limit raises to 0 on a monitor starting there; the vertical position goes the same way. MonitorFromWindow, however, uses the position the window had before it was minimised, so the monitor is already right and only the area is wrong. With that monitor's work area from 0 to 1920, left becomes 760.

I therefore want to look up the monitor once, before the area is chosen, and use it for both steps. The owner's rectangle is used only when IsIconic says the owner is not minimised; otherwise the area is the monitor's rcWork. I considered taking the owner's restored rectangle from GetWindowPlacement, but it is in workspace coordinates and does not describe an owner that was maximised before, so it needs extra conversions for a position the user cannot see at that moment anyway. SPI_GETWORKAREA stays as the fallback for when GetMonitorInfoW fails, and in that case the limit is still skipped, as it is today.

An owner that is not minimised keeps its result, including the limit near a screen edge, and so does a window without an owner on the primary monitor. A check should pin down four cases: a null owner on the primary monitor, a null owner on a secondary one, a normal owner near an edge, and a minimised owner. A secondary monitor to the left of the primary is worth including, because its coordinates are negative; the arithmetic starts from area.left and so needs nothing special for it.

@@ -69,10 +69,23 @@
 void CentreOn(HWND window, HWND owner) {
     RECT self{};
     GetWindowRect(window, &self);
+    // One monitor serves both the centring and the limits below. For a minimised window
+    // MonitorFromWindow uses the position it had before, so such an owner still gives its monitor.
+    const HWND anchor = owner != nullptr ? owner : window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool hasMonitor = GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
     RECT area{};
-    if (owner != nullptr) {
+    if (owner != nullptr && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
+    } else if (hasMonitor) {
+        // The rectangle of a minimised owner lies far off the desktop, so the work area of its
+        // monitor stands in for it. Without an owner the window's own monitor counts.
+        // Example: a second monitor's work area from 1920 to 3840 and a window 400 wide give
+        // left = 1920 + (1920 - 400) / 2 = 2680.
+        area = monitor.rcWork;
     } else {
+        // The primary monitor's work area is the best guess left.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     const int width = self.right - self.left;
@@ -82,9 +95,7 @@
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
     // An owner near the edge must not push the window off its screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (hasMonitor) {
         const RECT& work = monitor.rcWork;
         // Example: with a work area ending at 1920 and width 400, a left of 1700 is pulled back to
         // 1520; a negative left is raised to work.left.
